The selection plane's fill test spells out the same walk over pixels, row flags and column flags twice, once for a fill with 255 and once for a fill with 0. State that check once within the test, so the two cases cannot drift apart. Both fills must stay checked as fully as today.

FillSetsEveryByteAndFlag fills a 5 by 3 plane with 255 and then with 0. After each fill it loops over the rows, compares the five pixels of each row and the row's flag, and then compares the five column flags. The two copies differ only in the expected numbers: 255 for pixels and 1 for flags in the first, 0 for both in the second. Anyone who changes the plane's size or the way a pixel is addressed has to change both copies alike, and a slip in one of them would quietly weaken that half of the test.

I put the walk in a lambda, expectUniform, which captures the plane by reference and takes the expected pixel value and the expected flag. A lambda suits this better than a function at namespace scope, because the loop limits 3 and 5 belong to the plane initialised at the top of this test. A loop over the two fill values would also remove the repetition, but the bounds differ between the cases and fresh is checked after the first fill, so the loop body would need conditions. I pass the flag separately instead of deriving it from the value, so each call states its whole expectation.

The bounds checks stay next to each fill, since they are short and describe the difference between the cases. The capture is by reference to avoid copying the plane record, though a copy would share the same storage and so also see the bytes and flags as the zero fill leaves them. EXPECT_EQ is non-fatal, so it works inside a lambda, and a mismatch still lets the remaining checks run. A failure now points at a line in the lambda, but the message prints the expected number, which tells the two fills apart.

For pixel (4, 2), with the stride stored in the plane, the first fill is compared with 255 and the second with 0, both before and after the change. Row flag 2 and column flag 4 are likewise compared with 1 and then 0. The test therefore makes the same comparisons in the same order.

@@ -82,27 +82,24 @@
 TEST_F(SelectionPlaneStorage, FillSetsEveryByteAndFlag) {
     SelectionPlane plane;
     InitSelectionPlane(plane, 5, 3);
+    const auto expectUniform = [&plane](int value, int flag) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(plane.bytes[y * plane.stride + x], value);
+            EXPECT_EQ(plane.rowFlags[y], flag);
+        }
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(plane.columnFlags[x], flag);
+    };
     FillSelectionPlane(plane, 255);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(plane.bytes[y * plane.stride + x], 255);
-        EXPECT_EQ(plane.rowFlags[y], 1);
-    }
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(plane.columnFlags[x], 1);
+    expectUniform(255, 1);
     EXPECT_EQ(plane.boundsRight, 5);
     EXPECT_EQ(plane.boundsBottom, 3);
     EXPECT_EQ(plane.fresh, 0);
     EXPECT_EQ(plane.anythingSelected, 0);
 
     FillSelectionPlane(plane, 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(plane.bytes[y * plane.stride + x], 0);
-        EXPECT_EQ(plane.rowFlags[y], 0);
-    }
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(plane.columnFlags[x], 0);
+    expectUniform(0, 0);
     EXPECT_EQ(plane.boundsRight, 0);
     EXPECT_EQ(plane.boundsBottom, 0);
 }
